When no audio device can be opened while the sounds are loaded, every numbered slot stays empty. StartHum then tries the device again, and if that attempt succeeds the player hears the hum but none of the game's effects for the rest of the session.

When StartHum is the call that gets the device open, slots whose files were read successfully should become playable too, at whatever rate was set for them in the meantime. A file in a format no slot can play should be reported at that point. What LoadSounds returns must stay as it is.

The loop in LoadSounds opens a WaveReader for every slot whether or not a device exists, and then asks platform::AudioDeviceOpen(). Without a device it sets result to kSoundFail, builds no clip and calls gMixer.SetClip(i, clip) with a null pointer. The file is fine and its bytes sit in the reader, but the voice is empty.

That would be harmless if the lack of a device were final, but StartHum does not treat it as final. When platform::AudioDeviceOpen() is false, it calls platform::OpenAudioDevice itself and returns only if that fails too. A device that is busy during InitSound and free a moment later is therefore picked up by the hum. StartHum then goes on to the hum's own file and does nothing about the slots, so they remain empty although sound now works.

Take slot 3, which the whack rules play with PlaySlot(3, false), and suppose its file is a valid 16-bit mono wave. With no device, Open gives kSoundOk, result becomes kSoundFail and voice 3 gets a null clip. If StartHum then opens the device, voice 3 is still null, and PlaySlot on an empty slot answers kSoundFail for as long as nobody reloads the sounds. With the new code, the same LoadSounds call still returns kSoundFail for that slot but remembers its path, and StartHum builds the clip right after the device opens, so the next PlaySlot(3, false) has something to play.

The simplest alternative is to build the clips in LoadSounds even without a device. The mixer exists independently of the device, so that would work. I decide against it because on a machine that never gets a device it converts fifteen files for nothing, and because it changes when an unplayable format is noted. The present comment there says that without a device nothing is wrong with the file, and I want to keep that behaviour for the load itself.

Another alternative is to have StartHum call LoadSounds again. That would read every file from disk a second time, and it would need the file list, which StartHum does not have. It would also reset gSlotRates and lose any rate set in between. The readers already hold the parsed files, so the missing step is only the conversion and the hand-over to the voice.

So I keep one extra piece of state, gWaitingFiles, an array of strings with one entry per slot. An entry holds the path of a file that was read while no device was open, and it is empty for a slot that is not waiting. An empty string is a safe marker because an empty path cannot be opened successfully. I store a std::string and not the caller's const char*, because LoadSounds promises nothing about how long the caller's array and its strings live, and the path is needed later for the note about an unplayable file.

The body of the loop splits into two helpers. FillSlot converts the slot's data, passes the result to NoteUnplayable and swaps the clip in under the lock. LoadSlot opens the file and either calls FillSlot, marks the slot as waiting or notes the failure. FillWaitingSlots goes over the marked slots, calls the same FillSlot and clears each mark. Sharing FillSlot means that a slot filled late goes through exactly the same conversion and reporting as one filled at load.

The playback rate needs care. SetSlotFrequency records the rate in gSlotRates with or without a device, but the mixer's SetRate leaves an empty voice alone, and SetClip makes the voice take the clip's own rate. Suppose slot 2 holds a 22050 Hz file and is set to 44100 while it is waiting. If I only called SetClip later, the voice would play at 22050 while gSlotRates says 44100, and the reported length would be half of what is heard. FillSlot therefore applies the recorded rate after SetClip, and voice 2 runs at 44100.

For an ordinary load this extra step does nothing, because LoadSounds clears gSlotRates before the loop and a value of 0 means the file's own rate. A recorded rate outside the mixer's range, such as 50, is refused by SetRate when the clip arrives, so the voice keeps the clip's rate. That is what a slot that was loaded normally does with the same value.

The return value of LoadSounds stays as it is. A file that opens while there is no device gives kSoundFail, a file that does not open gives the code from Open, and otherwise the code comes from BuildSoundClip. The variable is still overwritten per slot, so the last slot alone decides. What does change for an observer is that a wave file with, say, 24-bit samples, which today goes unreported when the device is missing, is noted through NoteUnplayable once StartHum opens the device. That is the right moment, since it is the first time the game tries to play the format.

InitSound and ReleaseSound both reset the readers, and FillSlot dereferences gReaders[slot]. A mark that outlived its reader would lead to a null pointer, so both functions have to clear gWaitingFiles together with the readers. LoadSlot also clears the slot's entry before it opens anything, so a second LoadSounds, this time with a device, does not leave an old path behind to be filled again.

In StartHum the call goes inside the branch that has just opened the device, after the description is logged and before the hum's file is read. A missing hum file makes the function return early, and the slots should not depend on it. If the device is already open on entry, the branch is skipped and the slots are untouched. If the second attempt fails as well, the function returns before the call and the marks stay, so a later StartHum that succeeds still fills them.

Locking follows the existing pattern. The device thread may begin mixing as soon as the device opens, so FillSlot does the conversion without the lock and takes platform::AudioLock only to swap the clip and set the rate. Both happen under one lock, so the callback cannot see the new clip at the wrong rate. I do not start anything that was asked for while the slot was empty. The whack rules start their loop whenever IsSlotPlaying is false, so that loop probably comes back by itself, and a one-shot effect played late would be wrong.

A test should load the slots with the device closed, check that LoadSounds returns kSoundFail and that PlaySlot fails, then call StartHum with a working driver and check that PlaySlot returns kSoundOk. It should also cover a rate set in between, an unplayable file that is noted only after StartHum, and a StartHum after ReleaseSound, which must find no slot waiting. A case with a missing hum file is worth adding, because the slots must be filled there too.

@@ -5,7 +5,8 @@
  * the same number as the slot. The hum takes the voice after the last slot and has its own start
  * and switch. Mixer access happens under platform::AudioLock because the device thread mixes from
  * the same object. An installed recorder diverts play, stop and frequency calls away from the
- * mixer, and a filter can override the playing answer.
+ * mixer, and a filter can override the playing answer. Slots loaded while no device is open keep
+ * their files ready, and StartHum fills them if it is the call that opens the device.
  */
 #include "assets/sound.h"
 
@@ -227,12 +228,17 @@
 // through a path that skips ReleaseSound.
 platform::Mixer& gMixer = *new platform::Mixer(kSoundDeviceRate);
 // Kept after loading because SlotLengthMs needs each file's format and data size, even when no
-// device is open.
+// device is open, and because a device that opens late gets its clips from here.
 std::array<std::unique_ptr<WaveReader>, kSoundSlotCount> gReaders;
+// The path of each file that was read while no device was open and whose slot still waits for its
+// clip; empty for a slot that does not wait. A waiting slot always has an open reader, so the two
+// arrays are cleared together.
+std::array<std::string, kSoundSlotCount> gWaitingFiles;
 // Not owned: whoever installs a recorder must keep it alive until it is replaced or set to null.
 SoundRecorder* gRecorder = nullptr;
 // The rate each slot was last set to play at (0: its file's own), kept with
-// or without a device so the clips' lengths are known either way.
+// or without a device so the clips' lengths are known either way and a slot
+// filled late still plays at the rate it was given.
 std::array<uint32_t, kSoundSlotCount> gSlotRates{};
 // The wanted state, remembered even while no hum is loaded so that StartHum can follow it.
 bool gHumOn = true;
@@ -286,6 +292,52 @@
     if (why.empty()) why = result == kSoundOutOfMemory ? "out of memory" : "a format no slot can play";
     NoteUnreadableContent(path, why);
 }
+
+// Converts the file that the slot's reader holds open and gives the clip to the slot's voice.
+// `path` only names the file in the note about one that cannot be played.
+int32_t FillSlot(int slot, const char* path) {
+    std::shared_ptr<const platform::AudioClip> clip;
+    const int32_t result = BuildSoundClip(*gReaders[slot], clip);
+    NoteUnplayable(path, *gReaders[slot], result);
+    const uint32_t rate = gSlotRates[slot];
+    // The lock is taken only for the swap, after the slow reading and conversion. A null clip
+    // from a failed conversion replaces whatever the voice held.
+    platform::AudioLock lock;
+    gMixer.SetClip(slot, clip);
+    // SetClip makes the voice take the clip's own rate, so a rate set while the slot was waiting
+    // is applied after it, under the same lock.
+    if (rate != 0) gMixer.SetRate(slot, rate);
+    return result;
+}
+
+// Reads the slot's file and fills the slot, or empties it when the file or the device is missing.
+int32_t LoadSlot(int slot, const char* path) {
+    gWaitingFiles[slot].clear();
+    gReaders[slot] = std::make_unique<WaveReader>();
+    // The file is opened even without a device, so its length can still be asked for.
+    const int32_t opened = gReaders[slot]->Open(path);
+    if (opened == kSoundOk && platform::AudioDeviceOpen()) return FillSlot(slot, path);
+    if (opened == kSoundOk) {
+        // Without a device nothing is built, and nothing is wrong with the file. The slot waits
+        // in case StartHum gets a device open.
+        gWaitingFiles[slot] = path;
+    } else {
+        NoteUnplayable(path, *gReaders[slot], opened);
+    }
+    platform::AudioLock lock;
+    gMixer.SetClip(slot, nullptr);
+    return opened == kSoundOk ? kSoundFail : opened;
+}
+
+// Gives the waiting slots their clips once a device is open. Each slot gets one attempt: a format
+// that cannot be played now will not become playable later.
+void FillWaitingSlots() {
+    for (int i = 0; i < kSoundSlotCount; ++i) {
+        if (gWaitingFiles[i].empty()) continue;
+        FillSlot(i, gWaitingFiles[i].c_str());
+        gWaitingFiles[i].clear();
+    }
+}
 }  // namespace
 
 int32_t InitSound(void* /*window*/) {
@@ -295,6 +347,7 @@
     for (int v = 0; v < platform::Mixer::kVoices; ++v)
         if (v != kHumVoice) gMixer.SetClip(v, nullptr);
     for (auto& r : gReaders) r.reset();
+    gWaitingFiles = {};
     const bool opened = platform::OpenAudioDevice(gMixer, kSoundDeviceRate);
     LogMessage("%s\n", platform::AudioDeviceDescription().c_str());
     return opened ? kSoundOk : kSoundFail;
@@ -304,26 +357,8 @@
     int32_t result = kSoundOk;
     gSlotRates = {};
     for (int i = 0; i < kSoundSlotCount; ++i) {
-        gReaders[i] = std::make_unique<WaveReader>();
-        // Each file is opened even without a device, so its length can still be asked for. The
-        // variable is overwritten per slot, so the return value reports the last slot alone.
-        result = gReaders[i]->Open(files[i]);
-        std::shared_ptr<const platform::AudioClip> clip;
-        if (result == kSoundOk) {
-            // Without a device nothing is built, and nothing is wrong with the file.
-            if (!platform::AudioDeviceOpen()) {
-                result = kSoundFail;
-            } else {
-                result = BuildSoundClip(*gReaders[i], clip);
-                NoteUnplayable(files[i], *gReaders[i], result);
-            }
-        } else {
-            NoteUnplayable(files[i], *gReaders[i], result);
-        }
-        // The lock is taken only for the swap, after the slow reading and conversion. A null clip
-        // from a failed load replaces whatever the voice held.
-        platform::AudioLock lock;
-        gMixer.SetClip(i, clip);
+        // Overwritten per slot, so the return value reports the last slot alone.
+        result = LoadSlot(i, files[i]);
     }
     return result;
 }
@@ -406,6 +441,8 @@
         if (r) r->Close();
         r.reset();
     }
+    // The readers are gone, so a later StartHum must find no slot waiting.
+    gWaitingFiles = {};
     platform::CloseAudioDevice();
 }
 
@@ -415,6 +452,9 @@
     if (!platform::AudioDeviceOpen()) {
         if (!platform::OpenAudioDevice(gMixer, kSoundDeviceRate)) return;
         LogMessage("%s\n", platform::AudioDeviceDescription().c_str());
+        // Slots loaded while there was no device get their clips now, ahead of the hum's own file,
+        // so that a missing hum does not keep them silent.
+        FillWaitingSlots();
     }
     // A local reader is enough, since the clip holds its own converted samples.
     WaveReader reader;
